The geometry tests bring images to a common raster orientation of 1 only, so a mistake that shows only with another target would pass unnoticed. Cover common orientations 2 and 5 as well. Include a run where one image already has the wanted orientation and another does not, and a run to 5 and back to 1 that must restore values, variances and the centre.

The helper `transform` takes the wanted orientation as `ori` and passes it straight to `vorn_tf_all_images`, but the tests that use it always ask for orientation 1. The check on `p.Orientation.V` just before the failure test shows the pattern: it compares with 1. A transformation that ignored `ori` and always normalised to 1 would satisfy such a check. The header `oxapack/sx.h` allows orientation numbers 1 to 16, so the target is a real parameter and deserves checks of its own.

I restrict the new targets to 2 and 5, because their results can be derived by hand. Orientation 2 differs from 1 by a reversed first axis, and orientation 5 by exchanged axes. Each operation is its own inverse, so going from 1 to 2 must reverse the rows, and going from 1 to 5 must transpose the array. A combination such as 5 to 2 would also depend on the order in which the two operations are composed. I prefer expectations that a reader can verify without studying the raster module.

The first case puts two images in one run with target 2. The image that starts in orientation 1 holds 1, 2, 3, 4, 5, 6 in rows of three and must become 3, 2, 1, 6, 5, 4, with its variances reversed in the same way. Its centre along axis 1 moves from 1.25 to 2 * 0.5 + 3 - 1.25, which is 2.75. The other image already has orientation 2, so its data and its centre of 1.25 must stay as they are. Today no check would notice if the first image were left alone or the second one reversed. Both images must report orientation 2 afterwards.

The second case takes an image with variances from 1 to 5 and back. After the first step the first dimension is 2, the data are 1, 4, 2, 5, 3, 6 and the variances are 10, 40, 20, 50, 30, 60. The centre along axis 1 is then 0.75, the value that belonged to axis 2. After the second step the first dimension is 3 again, and the data, the variances and the centre of 1.25 are back. The intermediate checks matter, because a pair of calls that did nothing would also pass a pure round trip. The second call additionally works on a header block that the first call has written, so it shows that the stored orientation and dimensions agree with the arrays.

The variances are compared several times, so I want a small `variance_of` next to `data_of`, built from `VarDat` and the current dimensions in the same way. It requires a variance array, so I call it only on images created with one. The centres go through `EXPECT_FLOAT_EQ`, because the geometry record holds doubles while the header values are floats. Only the tests change, and the existing cases keep their checks.

@@ -45,6 +45,10 @@
   return {p.Data, p.Data + p.Dim[1] * p.Dim[2]};
 }
 
+std::vector<float> variance_of(const ImgHeadBlk &p) {
+  return {p.VarDat, p.VarDat + p.Dim[1] * p.Dim[2]};
+}
+
 int transform(Blocks &b, long ori) {
   int status = -9;
   vorn_tf_all_images(&b.cb, b.ib, b.ihb, ori, &status);
@@ -157,6 +161,42 @@
   EXPECT_EQ(p.Orientation.V, 1);
 }
 
+// Orientations 1 and 2 to 2: the first image is reversed along axis 1, the
+// second has the common orientation already and keeps its values.
+TEST(VornImageGeo, MixedOrientationsMeetInTheTarget) {
+  Blocks b(2);
+  make_image(b.ihb, 0, 1, true);
+  make_image(b.ihb, 1, 2, false);
+  ASSERT_EQ(transform(b, 2), Success);
+  EXPECT_EQ(data_of(b.ihb[0]), (std::vector<float>{3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(variance_of(b.ihb[0]), (std::vector<float>{30, 20, 10, 60, 50, 40}));
+  EXPECT_FLOAT_EQ(b.ihb[0].Center[1].V, 2 * 0.5f + 3 - 1.25f);
+  EXPECT_EQ(data_of(b.ihb[1]), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FLOAT_EQ(b.ihb[1].Center[1].V, 1.25f);
+  for (int blk : {0, 1})
+    EXPECT_EQ(b.ihb[blk].Orientation.V, 2);
+}
+
+// Orientation 1 to 5 and back to 1: the variances are transposed with the
+// data, and the second transformation restores the image.
+TEST(VornImageGeo, ExchangeThereAndBackRestoresTheImage) {
+  Blocks b(2);
+  make_image(b.ihb, 1, 1, true);
+  const ImgHeadBlk &p = b.ihb[1];
+  ASSERT_EQ(transform(b, 5), Success);
+  EXPECT_EQ(p.Orientation.V, 5);
+  EXPECT_EQ(p.Dim[1], 2);
+  EXPECT_EQ(data_of(p), (std::vector<float>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(variance_of(p), (std::vector<float>{10, 40, 20, 50, 30, 60}));
+  EXPECT_FLOAT_EQ(p.Center[1].V, 0.75f);
+  ASSERT_EQ(transform(b, 1), Success);
+  EXPECT_EQ(p.Orientation.V, 1);
+  EXPECT_EQ(p.Dim[1], 3);
+  EXPECT_EQ(data_of(p), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(variance_of(p), (std::vector<float>{10, 20, 30, 40, 50, 60}));
+  EXPECT_FLOAT_EQ(p.Center[1].V, 1.25f);
+}
+
 // Absent images are left alone; an invalid orientation stops with the
 // geometry library's text after the images before it were transformed.
 TEST(VornImageGeo, FailureStopsAtTheFailingImage) {
